The rules for accepting a part are tangled with the code that gathers the object. A descriptor is split and searched for its terminator once to check it and again to keep its name, and the show's size limits sit in one nested condition inside the code that starts an object. We want a part fully read and judged before the object is touched, with its fields taken from that one reading, and the size limit stated so that it can be read off the show's flags. Accepted parts, refusal reasons and stored bytes must stay exactly as they are.

addPart currently does two jobs in one body. It decides whether a part is acceptable, through a chain of branches that each call refuse, and then it applies the part to the object. The checks do come first, which is right, but nothing from them is carried forward except the header and the raw data span. The second half therefore has to work out again what the first half already knew.

The descriptor shows this most clearly. descriptorShapeOk takes the subspan after kInformationBytes, runs std::find for a zero byte and answers only true or false. Once the object is settled, addPart takes the same subspan and runs the same std::find to know where the name ends. The second search is safe only because the first one succeeded, and nothing in the code ties them together. If someone changes the descriptor's layout in one place and forgets the other, the check and the stored name disagree.

The size rule has a similar problem of form. startObject computes the capacity and then evaluates one expression with two comparisons and two flag tests nested inside each other. The expression is correct, but it needs a comment to explain that bit 13 without bit 12 allows nothing extra. The real question is how large an object these flags permit, and that has one of three answers.

I want the deciding part to be a function that reads the bytes and returns either a Refusal or the pieces of the part. A small struct, PartContents, holds the header, the data of a data part, and the information and name of a descriptor. readPart fills it, and readDescriptor handles the descriptor case. The name span is cut at the terminator as it is found, so addPart assigns the name from that span without searching again.

These functions can live in the unnamed namespace because they need no member of the object. That has a benefit beyond tidiness: a function without access to m_header or m_received cannot change the gathered object, so the promise that a bad part costs nothing follows from the structure. Making them private members would need new declarations in the class for no gain, as Refusal and the constants are public already.

I considered having readPart return a std::optional, as MultiPartHeader::parse does. That loses the reason, and addPart has to report Malformed, DataTooLong and ShortInnerPart separately. Returning the Refusal with an output parameter keeps the reason, and Refusal::None already means that nothing was refused. On a refusal the struct may be partly filled, so the comment on readPart says that it is complete only with None, and addPart returns before using it otherwise.

The order of the checks has to stay as it is, because one part can break more than one rule. An inner data part of 3000 bytes is both longer than 2048 and not exactly 2048. Today the length test comes first and the answer is DataTooLong, and readPart keeps that order. A header that does not parse is still Malformed before anything else is looked at, and a descriptor never reaches the data length tests.

As an example, take a descriptor with count 3 and number 3 whose data is 12 information bytes followed by the five characters a.png and a zero byte, 18 bytes in all. Under the present lines descriptorShapeOk finds the zero at index 5 of the name and returns true, then addPart finds it at index 5 again and assigns five characters. Under the new lines the zero is found once, the name span has length 5, and the same five characters are assigned. With exactly 12 data bytes, both versions refuse with Malformed, because no byte is left for the terminator.

For the size I add largestAllowed, which takes the show's flags and returns a byte limit. Without bit 12 it is kNeedsBit12Above, whatever bit 13 says. With bit 12 alone it is kNeedsBit13Above. With both bits there is no limit, expressed as the maximum of uint64_t, which needs the limits header. startObject then makes a single comparison, and the comparison is strictly greater, because the present condition admits a capacity equal to either limit.

The values bear this out. With no flags, 51 parts make 104448 bytes, which equals the first limit and is allowed in both versions, while 52 parts make 106496 and are refused as TooLarge. With only bit 13 set, 52 parts are refused today because the outer flag test fails, and they are refused by the new function because its first test returns the lower limit. With only bit 12 set, 126 parts make 258048 and pass, while 127 make 260096 and do not.

The multiplication by kPartBytes also appears twice, once for the capacity and once for the offset at which storeData asks for its view. I put it in slotOffset. The capacity is the offset one past the last slot, so the same function serves both, and the widening to 64 bits before multiplying is written once. storeData still leaves a part unmarked when the view fails, so that a later repeat can be stored.

Some things I deliberately leave alone. startObject still resets before it judges the size, so an object that the show does not allow still discards what was gathered, which is the documented behaviour of the class. The size is still judged only when an object starts, not for each part that continues one. The repeat handling in storeData is also untouched.

Lifetime needs one look, because PartContents holds spans into the message. The struct is local to addPart, and the information and name are copied into members before addPart returns, so nothing outlives the caller's buffer. The picture and video elements pass addPart a view of a message they hold, together with the show's flags, and for them neither the call nor the answer changes.

Since the new functions are local to this source file, tests should exercise them through addPart and lastRefusal. Worth pinning down are the 3000-byte inner part answering DataTooLong, a descriptor with bytes after its terminator keeping only the name before it, and a descriptor of exactly 12 data bytes leaving an object under way intact. For sizes, the boundary counts 51, 52, 126 and 127 should be tried under each combination of the two flag bits, including bit 13 alone. These cases should pass before the change as well as after it, which makes them a good guard for a restructuring.

@@ -3,25 +3,78 @@
  * before anything changes; a part of no object under way calls startObject, which resets first. A
  * data part is stored at P × 2048, and a descriptor keeps the information and name. A flag per
  * data part lets repeats be ignored, and isComplete compares the stored count with N.
+ *
+ * The rules for a part's shape and an object's size are free functions at the top. They see no
+ * state of the object, so judging a part cannot change what has been gathered.
  */
 #include "media/MultiPartObject.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace trv {
 
 namespace {
 
+// One part taken to pieces. The spans point into the message, so they live only as long as it does.
+struct PartContents {
+    MultiPartHeader header;
+    std::span<const uint8_t> data;         // of a data part; empty for a descriptor
+    std::span<const uint8_t> information;  // of a descriptor; empty for a data part
+    std::span<const uint8_t> name;         // of a descriptor, without its NUL; empty for a data part
+};
+
 // A descriptor's data: 12 bytes of information, then a name that must end in NUL within the part.
-bool descriptorShapeOk(std::span<const uint8_t> data)
+MultiPartObject::Refusal readDescriptor(std::span<const uint8_t> data, PartContents& contents)
 {
     // Exactly 12 bytes is refused: at least one byte must follow the information for the
     // terminator to be found in.
     if (data.size() <= MultiPartObject::kInformationBytes)
-        return false;
+        return MultiPartObject::Refusal::Malformed;
     auto name = data.subspan(MultiPartObject::kInformationBytes);
-    return std::find(name.begin(), name.end(), uint8_t{0}) != name.end();
+    auto end = std::find(name.begin(), name.end(), uint8_t{0});
+    if (end == name.end())
+        return MultiPartObject::Refusal::Malformed;
+    contents.information = data.first(MultiPartObject::kInformationBytes);
+    contents.name = name.first(static_cast<size_t>(end - name.begin()));
+    return MultiPartObject::Refusal::None;
+}
+
+// Checks all that a part's own bytes can tell. `contents` is complete only when the answer is None.
+MultiPartObject::Refusal readPart(std::span<const uint8_t> part, PartContents& contents)
+{
+    std::optional<MultiPartHeader> header = MultiPartHeader::parse(part);
+    if (!header)
+        return MultiPartObject::Refusal::Malformed;
+    contents.header = *header;
+    std::span<const uint8_t> data = part.subspan(MultiPartHeader::kSize);
+    if (header->descriptor())
+        return readDescriptor(data, contents);
+    // A longer part would reach into the slot of another.
+    if (data.size() > MultiPartHeader::kPartBytes)
+        return MultiPartObject::Refusal::DataTooLong;
+    if (header->number + 1 < header->count && data.size() != MultiPartHeader::kPartBytes)
+        return MultiPartObject::Refusal::ShortInnerPart;
+    contents.data = data;
+    return MultiPartObject::Refusal::None;
+}
+
+// Where data part `number` starts in the section; for N itself, the size of all slots together.
+uint64_t slotOffset(uint32_t number)
+{
+    return uint64_t{number} * MultiPartHeader::kPartBytes;
+}
+
+// The size in bytes up to which the show's flags allow an object. With no flags, N = 51 gives
+// 104448 bytes and is allowed. N = 52 needs bit 12, and from N = 127 on bit 13 is needed as well.
+uint64_t largestAllowed(uint64_t showFlags)
+{
+    if (!(showFlags & MultiPartObject::kShowFlagLargeObjects))
+        return MultiPartObject::kNeedsBit12Above;  // bit 13 without bit 12 allows nothing more
+    if (!(showFlags & MultiPartObject::kShowFlagHugeObjects))
+        return MultiPartObject::kNeedsBit13Above;
+    return std::numeric_limits<uint64_t>::max();
 }
 
 }  // namespace
@@ -36,31 +89,21 @@
 {
     // Cleared on every call, so lastRefusal reports only this part.
     m_lastRefusal = Refusal::None;
-    std::optional<MultiPartHeader> header = MultiPartHeader::parse(part);
-    if (!header)
-        return refuse(Refusal::Malformed);
-    std::span<const uint8_t> data = part.subspan(MultiPartHeader::kSize);
-    // Checked before anything changes, so that a bad part cannot cost the object gathered so far, and no part
-    // can reach into the slot of another.
-    if (header->descriptor()) {
-        if (!descriptorShapeOk(data))
-            return refuse(Refusal::Malformed);
-    } else if (data.size() > MultiPartHeader::kPartBytes) {
-        return refuse(Refusal::DataTooLong);
-    } else if (header->number + 1 < header->count && data.size() != MultiPartHeader::kPartBytes) {
-        return refuse(Refusal::ShortInnerPart);
-    }
+    // Read in full before anything changes, so that a bad part cannot cost the object gathered so far.
+    PartContents contents;
+    if (Refusal why = readPart(part, contents); why != Refusal::None)
+        return refuse(why);
+    const MultiPartHeader& header = contents.header;
 
     // Matching id bits 1-15 and count continue the object; anything else, or no object under way,
     // starts over and may be refused.
-    if (!(m_gathering && m_header.sameObject(*header)) && !startObject(*header, showFlags))
+    if (!(m_gathering && m_header.sameObject(header)) && !startObject(header, showFlags))
         return false;
 
-    if (header->descriptor()) {
-        std::memcpy(m_information.data(), data.data(), kInformationBytes);
-        auto name = data.subspan(kInformationBytes);
-        m_name.assign(name.begin(), std::find(name.begin(), name.end(), uint8_t{0}));
-    } else if (!storeData(*header, data)) {
+    if (header.descriptor()) {
+        std::memcpy(m_information.data(), contents.information.data(), kInformationBytes);
+        m_name.assign(contents.name.begin(), contents.name.end());
+    } else if (!storeData(header, contents.data)) {
         return false;
     }
     return isComplete();
@@ -69,13 +112,8 @@
 bool MultiPartObject::startObject(const MultiPartHeader& header, uint64_t showFlags)
 {
     reset();
-    // With no flags, N = 51 gives 104448 bytes and is allowed. N = 52 needs bit 12, and from N =
-    // 127 on bit 13 is needed as well; bit 13 without bit 12 allows nothing above the first limit.
-    const uint64_t capacity = uint64_t{header.count} * MultiPartHeader::kPartBytes;
-    const bool allowed = capacity <= kNeedsBit12Above ||
-                         ((showFlags & kShowFlagLargeObjects) &&
-                          (capacity <= kNeedsBit13Above || (showFlags & kShowFlagHugeObjects)));
-    if (!allowed)
+    const uint64_t capacity = slotOffset(header.count);
+    if (capacity > largestAllowed(showFlags))
         return refuse(Refusal::TooLarge);
     if (capacity > 0) {
         auto backing = capacity > kFileBackedAbove ? plat::Section::Backing::TemporaryFile
@@ -96,8 +134,7 @@
     if (m_received[header.number])
         return true;  // a repeat: nothing new
     // When the view fails, the part is left unmarked, so a repeat of it can be stored later.
-    uint8_t* at = m_section ? m_section->view(uint64_t{header.number} * MultiPartHeader::kPartBytes, data.size())
-                            : nullptr;
+    uint8_t* at = m_section ? m_section->view(slotOffset(header.number), data.size()) : nullptr;
     if (!at)
         return refuse(Refusal::NoSpace);
     std::memcpy(at, data.data(), data.size());
